The manual option tests check the dataset file's option table in one direction only: what the program writes and keeps as defaults must match the manual. No test here checks that the program reads what the manual tells a user to type. If the reader stopped accepting a documented value, or took it for a different one, these tests would still pass.

Please cover the reading direction too: the two values named for each check box and True/False option, and the default named for every option, must be read as what the manual says. Keep the existing checks, including the one for repeated keys.

The existing test compares the manual's table with the program's own option table. For each entry of `optionKeys()` it takes the manual's row, compares the values cell with an expected text where the form has one, and compares the default cell with the default as `formatOptionValue` writes it. All of that concerns the writing side. The manual, however, mostly serves somebody who edits a dataset file by hand, and for that person the reading side matters just as much.

The gap is that `parseOptionValue` is not called in this test. The header declares it as the function that turns the text of an option line back into a value, and it returns nothing when the text does not convert. If it stopped accepting one of the documented words, or mapped it to another state, the manual would be wrong for its reader, yet `row.values` would still equal `values` and the default cell would still equal `shown`. Both comparisons look only at texts and at the writer.

A value read from the manual can be judged in two ways. I could compare the parsed `OptionValue` with an expected int or bool, but that requires a second list of expectations in the test, which itself could drift. Instead I read the text and write the result again with `formatOptionValue`. If the manual says 1 and the program reads it as ticked, the program writes 1 again. The manual's own word is then the expectation, and nothing else needs maintaining.

The writer puts a blank before check states and the font size, which the manual leaves out. The present test already handles this with `trimmed()` on the default. The new checks need the same normalisation, so it becomes a small helper, `writtenValue`, and the existing default comparison uses it as well. That comparison keeps its result, because the helper makes the same `formatOptionValue` call followed by the same `trimmed()`.

Take a check box option whose values cell is `<code>0</code> or <code>1</code>`. The new check extracts "0" and "1", reads each one and writes it back. With a correct reader, "1" becomes state 1, is written as " 1" and trims to "1", which equals the manual's word. If the reader took "1" for the grey state 2, the result would be "2" and the check would fail with the option's key in the message. Today the same mistake goes unnoticed here, because the cell's text has not changed.

For a True/False option, "True" must come back as "True" and "False" as "False". If the reader refused "True", `readBack` would return "(not read)", so the failure message shows directly that the value was refused and not merely misread. I prefer that to dereferencing an empty optional, and also to a separate assertion that would stop the loop at the first bad option and hide the others.

Only the check state and flag forms take part in the check of named values. The other forms accept a format, a number or free text, so their values cells describe what is allowed and need not list literal values. A `<code>` in such a cell could be an example or part of an explanation, and treating it as a value to read would be a guess. For the two closed forms I also require exactly two extracted values. Without that, a missing row or a cell with no `<code>` would give an empty loop that passes silently.

The default check covers every form, since each option has one default. Its text is the content of the first `<code>` in the default cell. An option with an empty default shows the word "empty" without `<code>`, so the extraction finds nothing and `value(0)` gives an empty string, which is exactly the text to read. I compare written forms here as well, so a default is right when it produces the same text in the file as `defaultOptions()` does. A row missing altogether could look like an empty default, but the existing test already reports such a row as a failure.

With three tests reading the table, the `repeated` output parameter of `manualRows` becomes awkward. Each caller would have to declare a list and then either check it or ignore it. A key that stands in the table twice is a fault of the table itself, like a row with the wrong number of cells, which `manualRows` already reports on its own. I therefore move the check into the function as an `EXPECT_FALSE` that names the key. Nothing is lost: a repeated key still fails, and now it does so in every test that reads the table.

I considered building a complete dataset file from the manual's table and passing it to `parseDataset`. That would also exercise the line splitting, but `GetCodeValue` strips one "#" or double quote from each end of a value, so a number format could be altered for reasons unrelated to the manual. It would also need a version line and a current row count that have nothing to do with options. Calling `parseOptionValue` directly keeps each failure tied to one key and one documented text.

No program code has to change. The checks rest on `parseOptionValue` accepting values without the leading blank, which it probably does, since the header says `GetCodeValue` trims the value; this is worth confirming when the tests first run. The comment at the top of the test should also mention the reading direction, because it currently promises only that keys, values and defaults are in the manual and that the manual names no key that KVE does not read.

@@ -1,7 +1,9 @@
 // The user manual's table of the dataset file's option lines against the
 // program's own option table: every key KVE reads is in the manual, with
 // the values of its form and its default, and the manual names no key that
-// KVE does not read.
+// KVE does not read. The other way round, the program reads the two values
+// named for a check box or a flag, and every default named, as what the
+// manual says they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,8 +24,9 @@
 };
 
 // The rows of the manual's table "option-keys" by key: the text of the
-// first cell's <code>, the other cells as written.
-QMap<QString, ManualRow> manualRows(QStringList& repeated)
+// first cell's <code>, the other cells as written. A key that the table
+// has twice is a failure.
+QMap<QString, ManualRow> manualRows()
 {
     QFile manual(QStringLiteral(KVE_SOURCE_DIR "/docs/KVE.html"));
     EXPECT_TRUE(manual.open(QIODevice::ReadOnly));
@@ -48,8 +51,8 @@
         EXPECT_EQ(cells.size(), 4) << r.captured(0).toStdString();
         const QRegularExpressionMatch k = key.match(cells.value(0));
         EXPECT_TRUE(k.hasMatch()) << "a key cell is one <code>: " << cells.value(0).toStdString();
-        if (rows.contains(k.captured(1)))
-            repeated << k.captured(1);
+        EXPECT_FALSE(rows.contains(k.captured(1)))
+            << "a key in the table twice: " << k.captured(1).toStdString();
         rows.insert(k.captured(1), {cells.value(1), cells.value(2), cells.value(3)});
     }
     return rows;
@@ -68,13 +71,34 @@
     return QString();
 }
 
+// The texts of a cell's <code> elements, in their order.
+QStringList codesIn(const QString& cell)
+{
+    static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"));
+    QStringList codes;
+    for (const QRegularExpressionMatch& c : code.globalMatch(cell))
+        codes << c.captured(1);
+    return codes;
+}
+
+// A value as the file writes it, without the blank before a number.
+QString writtenValue(OptionForm form, const OptionValue& value)
+{
+    return formatOptionValue(form, value).trimmed();
+}
+
+// The value that the program reads from `text`, written again.
+QString readBack(OptionForm form, const QString& text)
+{
+    const std::optional<OptionValue> value = parseOptionValue(form, text);
+    return value ? writtenValue(form, *value) : QStringLiteral("(not read)");
+}
+
 } // namespace
 
 TEST(ManualOptionTable, EveryKeyTheProgramReadsWithItsValuesAndDefault)
 {
-    QStringList repeated;
-    QMap<QString, ManualRow> rows = manualRows(repeated);
-    EXPECT_TRUE(repeated.isEmpty()) << "keys in the table twice: " << repeated.join(QLatin1String(", ")).toStdString();
+    QMap<QString, ManualRow> rows = manualRows();
 
     const DatasetOptions defaults = defaultOptions();
     for (const OptionKey& k : optionKeys()) {
@@ -89,10 +113,8 @@
             EXPECT_EQ(row.values.toStdString(), values.toStdString()) << k.key;
         else
             EXPECT_FALSE(row.values.isEmpty()) << k.key;
-        // The default as the file writes it, without the blank before a
-        // number; an empty text is "empty".
-        const QString written =
-            formatOptionValue(k.form, defaults[static_cast<std::size_t>(indexOf(k.option))]).trimmed();
+        // The default as the file writes it; an empty text is "empty".
+        const QString written = writtenValue(k.form, defaults[static_cast<std::size_t>(indexOf(k.option))]);
         const QString shown = written.isEmpty() ? QStringLiteral("empty")
                                                 : QStringLiteral("<code>") + written + QStringLiteral("</code>");
         EXPECT_EQ(row.defaultCell.toStdString(), shown.toStdString()) << k.key;
@@ -100,3 +122,28 @@
     EXPECT_TRUE(rows.isEmpty()) << "the manual names keys KVE does not read: "
                                 << rows.keys().join(QLatin1String(", ")).toStdString();
 }
+
+TEST(ManualOptionTable, TheValuesNamedForCheckBoxesAndFlagsAreReadAsNamed)
+{
+    const QMap<QString, ManualRow> rows = manualRows();
+    for (const OptionKey& k : optionKeys()) {
+        if (k.form != OptionForm::CheckState && k.form != OptionForm::Flag)
+            continue;   // the other forms have no fixed list of values
+        const QStringList named = codesIn(rows.value(QLatin1String(k.key)).values);
+        EXPECT_EQ(named.size(), 2) << k.key;
+        for (const QString& value : named)
+            EXPECT_EQ(readBack(k.form, value).toStdString(), value.toStdString()) << k.key;
+    }
+}
+
+TEST(ManualOptionTable, TheDefaultNamedIsReadAsTheDefault)
+{
+    const QMap<QString, ManualRow> rows = manualRows();
+    const DatasetOptions defaults = defaultOptions();
+    for (const OptionKey& k : optionKeys()) {
+        // A cell without <code> says "empty": the empty text.
+        const QString named = codesIn(rows.value(QLatin1String(k.key)).defaultCell).value(0);
+        const QString written = writtenValue(k.form, defaults[static_cast<std::size_t>(indexOf(k.option))]);
+        EXPECT_EQ(readBack(k.form, named).toStdString(), written.toStdString()) << k.key;
+    }
+}
